The random texts for the text line reader are read from files opened for reading alone, which the emulated DOS serves from its mapping of the file. No random text goes through a file handle that can also write, so a fault in how the reader and DOS work together on such a handle could go unnoticed. Please run the same random texts and sizes over a file opened for reading and writing, and over a file read back through the handle that created and wrote it. If DOS refuses to open or create a test file, the test should say so and stop there.

`RandomTextsOverFiles` writes each random text to TEXT.TXT from the host and opens it with `dos_open("TEXT.TXT", 0)`. Access 0 means reading alone, and the comment at the top says that the emulated DOS serves such a file from its mapping. So all 400 rounds use one way of serving a file. A handle that may also write is probably served by ordinary reads and its own position bookkeeping, and no random text in this test reaches that.

This matters because the reader keeps no cursor of its own: its header calls the handle's position the only cursor. It probably reads more than one line needs and then moves the position back. Whether that works depends on how DOS keeps the position for that kind of handle. A mapped file and a file that has just been written are therefore worth testing apart, even though the reader's code is the same for both.

I want two more kinds of handle. The first is a file that the host wrote and DOS opens with access 2, for reading and writing. The second is a file that DOS creates, that is written through the new handle, and that is read back through the same handle after a seek to position 0. The second kind adds something of its own, because the position and any state left by the writes are still there when the reading starts.

The existing round needs no new checks, since `check_text_lines` already compares each call with the bytes the position moved over. What differs between the kinds is only where the handle comes from. I therefore turn the loop into `check_random_files`, a function template that takes a callable giving the handle, much as `SlowPipe` takes its `piece`. Copying the loop into two more tests would also work, but then three copies of the round count and the seed would have to be kept in step.

The generator keeps seed 1 for every kind of handle, and each round still draws the text first and the size second. `RandomTextsOverFiles` thus reads the texts and sizes it reads today, and the two new tests read exactly the same ones. That is more useful than fresh seeds: when a round fails for one kind of handle and passes for another, the text is ruled out as the difference. I also keep the test's name, so that a filter that selects it still does.

Writing through DOS needs some care with lengths. `dos_write_bytes` puts its bytes in a near buffer of 512 bytes and ends them with a NUL, so a long text cannot go out in one call. `create_text` therefore writes pieces of at most 100 bytes. A text of 250 bytes becomes writes of 100, 100 and 50 bytes at positions 0, 100 and 200, and the seek then takes the handle back from 250 to 0. An empty text makes no write at all, which matters because a DOS write of zero bytes sets the file's length instead of writing. Each write is checked for the carry and for its count, so a short write is reported as such and not as a wrong line later.

The present lines also have a weakness that more kinds of handle would make worse. They take `.ax()` from `dos_open` without looking at the carry. If the open fails with DOS error 2, file not found, the value 2 is used as the handle, and 2 is standard error. The test would then read from there and report a confusing mismatch, or perhaps wait for input. With the new lines the same failure reports the access mode and DOS error 2, and the test stops before the first read.

The helpers return a value, so they cannot use the `ASSERT` macros, which need a void function. They record failures with `EXPECT`, and the callers stop with `ASSERT_FALSE` on `HasFailure()`. In the random loop that assertion also names the round. `MappedLines` writes and opens its file in the same way, so it uses `open_text` too and gains the same early stop, while its access mode stays reading alone.

I leave the fixture table as it is for writable handles. The shared table's own leg already puts each fixture into a file that the case writes, so another pass over it would probably repeat that. The gap is in the random texts, and that is where the new cases go.

The tests should pin down that the reader's property holds for the same 400 texts whichever of the three ways gives the file handle. The cost is two more sets of 400 rounds, each on a new `TestMachine`. These have no pauses, unlike the pipe tests, so I expect the added time to be acceptable.

@@ -1,7 +1,8 @@
 // The text line reader on Linux beyond the shared table: the same fixtures through a pipe
 // whose writer sends small pieces with pauses and from a file opened for reading alone
 // (which the emulated DOS serves from its mapping of the file), and random texts over files
-// and pipes.
+// (opened for reading alone, opened for reading and writing, and read back through the handle
+// that wrote them) and pipes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,32 @@
     std::thread writer_;
 };
 
+constexpr uint8_t READ_ONLY = 0;
+constexpr uint8_t READ_WRITE = 2;
+
+// The handle of TEXT.TXT, written by the host with `text` and opened by DOS with `access`.
+uint16_t open_text(const TestMachine& machine, const std::string& text, uint8_t access) {
+    std::ofstream(machine.host_path("TEXT.TXT"), std::ios::binary) << text;
+    const Reply opened = dos_open("TEXT.TXT", access);
+    EXPECT_FALSE(opened.carry) << "open with access " << int(access) << ": DOS error " << opened.ax();
+    return opened.ax();
+}
+
+// The handle that created TEXT.TXT and wrote `text` into it, back at the file's start. The
+// text goes in pieces, as one DOS call of the tests carries less than 512 bytes.
+uint16_t create_text(const std::string& text) {
+    constexpr size_t PIECE = 100;
+    const Reply created = dos_create("TEXT.TXT");
+    EXPECT_FALSE(created.carry) << "create: DOS error " << created.ax();
+    for (size_t at = 0; at < text.size(); at += PIECE) {
+        const std::string piece = text.substr(at, PIECE);
+        const Reply written = dos_write_bytes(created.ax(), piece);
+        EXPECT_TRUE(!written.carry && written.ax() == piece.size()) << "write at " << at;
+    }
+    dos_seek(created.ax(), 0, 0);
+    return created.ax();
+}
+
 class PipeLines : public testing::TestWithParam<uint16_t> {};
 
 TEST_P(PipeLines, GiveWhatTheFileGives) {
@@ -83,8 +110,8 @@
 TEST_P(MappedLines, GiveWhatTheFileGives) {
     const LineCase& line_case = line_cases[GetParam()];
     TestMachine machine;
-    std::ofstream(machine.host_path("TEXT.TXT"), std::ios::binary) << std::string(line_case.text.data, line_case.text.length);
-    const uint16_t handle = dos_open("TEXT.TXT", 0).ax();
+    const uint16_t handle = open_text(machine, std::string(line_case.text.data, line_case.text.length), READ_ONLY);
+    ASSERT_FALSE(HasFailure()) << line_case.name;
     dos_seek(handle, 0, static_cast<uint32_t>(line_case.start));
     Check check(to_gtest, nullptr);
     check_line_calls(line_case, static_cast<int16_t>(handle), check);
@@ -108,16 +135,36 @@
     return static_cast<int16_t>(random() % 4 == 0 ? random() % 800 : random() % 24);
 }
 
-TEST(TextLines, RandomTextsOverFiles) {
+// Random texts, each on a new machine through the handle that `open_file(machine, text)`
+// gives. Every kind of handle gets the same texts and sizes, so that a round that fails for
+// one kind alone points at the handle and not at the text.
+template <class OpenFile>
+void check_random_files(OpenFile open_file) {
     std::mt19937 random(1);
     for (int round = 0; round < 400; ++round) {
         TestMachine machine;
         const std::string text = random_text(random);
-        std::ofstream(machine.host_path("TEXT.TXT"), std::ios::binary) << text;
-        const uint16_t handle = dos_open("TEXT.TXT", 0).ax();
+        const uint16_t handle = open_file(machine, text);
+        ASSERT_FALSE(testing::Test::HasFailure()) << "no file to read in round " << round;
         const int16_t size = random_size(random);
         ASSERT_EQ(check_text_lines(static_cast<int16_t>(handle), text, size), "") << "round " << round;
     }
+}
+
+TEST(TextLines, RandomTextsOverFiles) {
+    check_random_files([](const TestMachine& machine, const std::string& text) {
+        return open_text(machine, text, READ_ONLY);
+    });
+}
+
+TEST(TextLines, RandomTextsOverWritableFiles) {
+    check_random_files([](const TestMachine& machine, const std::string& text) {
+        return open_text(machine, text, READ_WRITE);
+    });
+}
+
+TEST(TextLines, RandomTextsOverFilesJustWritten) {
+    check_random_files([](const TestMachine&, const std::string& text) { return create_text(text); });
 }
 
 TEST(TextLines, RandomTextsOverPipes) {
